When no entry in the mouse type table matches what TypeNamesWith or ReleaseNumberList selects, the caller gets an empty string. That string goes into the middle of a help sentence or a usage error, so the user reads a sentence with a hole in it, and nothing points to the table as the cause. A table change could introduce this unnoticed. Both functions should instead fail with a std::logic_error whose message names the table setting and the value that no type has. Lists that have something to name must read exactly as they do now.

Joined says in its own comment that no words give an empty string, and the comment above TypeNamesWith repeats this for the case where no type matches. ReleaseNumberList ends in the same call to Joined, so it also returns an empty string when it has collected no items. As plain string joining this is reasonable. The trouble is that both functions produce fragments of sentences, and an empty fragment is not a usable answer there.

The help text replaces placeholders such as @CHECKED@ and @RELEASE@ with these results, and the --factory usage error puts TypeNamesWith(&JobTraits::checkedWrite, false) directly after the words "the ". If every type had checkedWrite set, that error would continue with nothing where the names belong. The table currently has matches for both values of each trait and one type whose release number must match, so the gap does not appear today. It would appear after a change to the table's traits, and the person making that change would get no warning.

I treat an empty selection as a programming mistake and throw std::logic_error. It is not a UsageError, because nothing the user types can cause it or cure it. A substitute word such as "none" would be milder, but it would have to fit grammatically into several different sentences, and after "the " it does not. It would also hide the fact that the surrounding sentence no longer describes the table and needs rewriting.

A static_assert on the table would report the mistake earlier, but TypeNamesWith receives the trait and the value from its caller. The assertion would have to repeat which combinations the callers ask for and stay in step with them. A check on the collected names covers whatever combination is requested. I keep that check out of Joined, because Joined also serves as a plain joiner and has no idea which setting was being looked up. A small helper, RequireTypes, takes the collected strings and a description of the setting, and the two functions call it just before they join.

The message is only useful if it says which trait was empty, and a pointer to member carries no name at run time. TraitName therefore compares the pointer with the four members of JobTraits and returns the matching name. If someone adds a fifth trait and forgets this function, the result is the text "an unnamed trait". The exception is still thrown in that case, and only its wording is less precise. The release list needs no such lookup, because its condition is fixed, so it passes "releaseMustMatch = true".

Take a table in which every type has checkedWrite set, and a call to TypeNamesWith(&JobTraits::checkedWrite, false). At present names stays empty and the function returns "". With the check it throws "mouse type table: no type has checkedWrite = false, so there is nothing to list". For a selection that collects "A" and "B", RequireTypes does nothing and Joined returns "A and B", as it does now. A single match still gives just its name.

One consequence needs attention. When the empty selection occurs while a UsageError message is being put together, the std::logic_error leaves first and the UsageError is never constructed. I accept this, because the table is the fault that has to be fixed. It still has to be checked that the program's outermost handler reports a std::exception with its text. The comment above TypeNamesWith must change as well, since it promises an empty result.

A test should call TypeNamesWith for each of the four traits with true and with false, and ReleaseNumberList once, and compare the texts with the expected names. A later table change that empties one of these selections then fails with the setting in the message. The throwing path itself cannot be reached with the table as it stands, because RegisterMouseType only adds types and so cannot remove a match. I would rather leave that path to review than add a way to swap the table for a test.

@@ -8,11 +8,41 @@
 
 #include "device/HexText.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace vrax {
 
 namespace {
+
+// The trait's name for an error message. A pointer to member carries no name, so a trait added to
+// JobTraits needs its own lines here.
+std::string TraitName(bool JobTraits::*trait) {
+    if (trait == &JobTraits::checkedWrite) {
+        return "checkedWrite";
+    }
+    if (trait == &JobTraits::customRanges) {
+        return "customRanges";
+    }
+    if (trait == &JobTraits::verifyInBlocks) {
+        return "verifyInBlocks";
+    }
+    if (trait == &JobTraits::largeWriteVerdict) {
+        return "largeWriteVerdict";
+    }
+    return "an unnamed trait";
+}
+
+// Throws std::logic_error when a selection from the table found nothing. `setting` is what the
+// types were selected by, such as "checkedWrite = false".
+void RequireTypes(const std::vector<std::string>& items, const std::string& setting) {
+    // The lists stand in the middle of sentences. An empty one would leave a gap there that says
+    // nothing about the table that caused it.
+    if (items.empty()) {
+        throw std::logic_error("mouse type table: no type has " + setting +
+                               ", so there is nothing to list");
+    }
+}
 
 // "A", "A and B", "A, B and C"; `last` joins the last two.
 std::string Joined(const std::vector<std::string>& words, const std::string& last) {
@@ -67,8 +97,8 @@
     return Joined(names, " or ");
 }
 
-// With value false this lists the types whose jobs lack the trait. When no type matches, the
-// result is empty.
+// With value false this lists the types whose jobs lack the trait. When no type matches, it
+// throws std::logic_error with the trait and the value.
 std::string TypeNamesWith(bool JobTraits::*trait, bool value) {
     std::vector<std::string> names;
     for (const MouseType* type : KnownMouseTypes()) {
@@ -76,6 +106,7 @@
             names.push_back(type->name);
         }
     }
+    RequireTypes(names, TraitName(trait) + (value ? " = true" : " = false"));
     return Joined(names, " and ");
 }
 
@@ -96,6 +127,8 @@
         items.push_back("for " + Joined(names, " and ") + ", release number " +
                         HexText(releaseNumber, 4));
     }
+    // If no release number has to match any more, the sentence around this list must go too.
+    RequireTypes(items, "releaseMustMatch = true");
     return Joined(items, " and ");
 }
 
